The help text reader in the program options tests takes any synopsis word that starts with a dash for an option name. An option whose placeholder is a negative number or range, such as "-pitch -90..90", therefore reads as two options and loses its value. A continuation line such as "  -1 for the default" reads as an option as well, and so does a lone "-" or "--". Such words should count as values, and a line that names no option should give none. Help texts with ordinary options must read as they do now, and the cases should be covered by tests.

ParseHelp turns a help text into HelpOption entries, each holding a name and the number of placeholders that follow it. The comment above it gives the expected form: two spaces, a name, optional aliases, optional values, and then text after a run of two spaces. Inside the word loop, a single comparison decides what a word is. If word[0] is a dash, a trailing comma is dropped and the word is pushed to names. Any other word goes to the else branch, which is probably where the values are counted.

That comparison is too coarse, because a dash also starts things that are not options. A negative number does, a range with a negative lower end does, and a lone "-" is the usual way to write standard input. None of these can be told from an option by the first character alone, so they all end up in names.

Take the line "  -pitch -90..90  look up or down". The synopsis is "-pitch -90..90". Under the present condition both words start with a dash, so names becomes "-pitch" and "-90..90" while values stays 0. The result is two options, and "-pitch" appears to take no value. With a stricter test for names, "-pitch" is the only name, "-90..90" is counted as a value, and the result is one option with one value.

The second form of the problem is a description that continues on its own line. A line such as "  -1 for the default" has the same two-space indent and dash as an option line, so it probably gets as far as the word loop. There "-1" becomes a name, and the three words after it become its values. With the stricter test no word on that line is a name, so names stays empty. ParseHelp builds its entries from names, so the line should contribute nothing, and I want a test to pin that down.

This matters because the entries are probably both compared with the options a program is known to take and used to build command lines. A false name would make the comparison fail for a help text that is perfectly correct. A lost value would run the option without its argument, which is a different case from the one the suite means to exercise. In both situations the failure would point at the program, although the mistake is in the reader.

I put the decision in a small predicate, IsOptionName. It requires a leading dash and then looks at the first character that is not a dash, which must be a letter. That accepts "-h" and "--help" alike, and it rejects "-90..90", "-1", "-.5", "-" and "--". A word made only of dashes has no such character, so the npos result has to be checked before the word is indexed. std::isalpha needs an unsigned char argument to be well defined for every byte, hence the cast and the <cctype> include.

One alternative is to reject only words whose second character is a digit. That would handle "-90..90" but still accept "-.5" and the dash-only words, so I would need further conditions beside it. Another is to look names up in the list of options a program takes, but then the reader would hide any option that the help lists by mistake, and finding those is probably a main purpose of the suite. Judging a word by its shape keeps the reader independent of that list.

The comma handling can stay where it is. The predicate only looks at the start of a word, so "-help," is still recognised as a name before its comma is removed. A letter after the dash always means an option, so a placeholder written "-N" would still be read as a name. I accept that, because by shape it is indistinguishable from a one-letter option such as "-h".

The existing help texts must not read differently. The predicate can only turn away words that the old comparison accepted, so the risk is that it refuses a real option. A test that passes every option from Programs() through IsOptionName guards against this, and it will also speak up if a program ever gains an option that starts with a digit.

The other tests feed literal text to ParseHelp, so they need no program run. To keep the expectations short, a Summary helper writes each entry as the name, a colon and the value count, for example "-size:2". One table covers plain options, comma-separated aliases, several placeholders, negative values, a lone dash as a value, and a dash in the description after the two-space gap. A second test uses a whole help text with continuation lines starting with "-1", "-" and "--", and expects only "-fov:1" and "-top:0". The comment on HelpOption::values should also show a negative range among its examples, since that is now a supported placeholder.

@@ -3,6 +3,7 @@
 // and the version is the project's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -54,11 +55,20 @@
 
 struct HelpOption {
   std::string name;
-  int values = 0;  // placeholders after the name (N, X Y Z, FILE ...)
+  int values = 0;  // placeholders after the name (N, X Y Z, -90..90, FILE ...)
 };
 
+// Whether a word of a synopsis names an option: dashes, then a letter. A
+// negative number or range ("-1", "-90..90") and a lone "-" or "--" do not.
+bool IsOptionName(const std::string &word) {
+  const size_t at = word.find_first_not_of('-');
+  if (at == 0 || at == std::string::npos) return false;
+  return std::isalpha(static_cast<unsigned char>(word[at])) != 0;
+}
+
 // The option lines of a help text: "  -name [-alias ...] [VALUE ...]  text".
-// The synopsis ends at the first run of two spaces.
+// The synopsis ends at the first run of two spaces. A line that names no
+// option (text continued with "  -1 ...") gives none.
 std::vector<HelpOption> ParseHelp(const std::string &help) {
   std::vector<HelpOption> options;
   std::istringstream in(help);
@@ -71,7 +81,7 @@
     int values = 0;
     std::string word;
     while (words >> word) {
-      if (word[0] == '-') {
+      if (IsOptionName(word)) {
         if (word.back() == ',') word.pop_back();
         names.push_back(word);
       } else {
@@ -81,6 +91,14 @@
     for (const std::string &n : names) options.push_back({n, values});
   }
   return options;
+}
+
+// The options read from a help text, each as "-name:values".
+std::vector<std::string> Summary(const std::string &help) {
+  std::vector<std::string> summary;
+  for (const HelpOption &o : ParseHelp(help))
+    summary.push_back(o.name + ":" + std::to_string(o.values));
+  return summary;
 }
 
 bool RefusedAsUnknown(const RunResult &r) {
@@ -137,6 +155,40 @@
                            return info.param.name;
                          });
 
+TEST(HelpText, DashedWordsThatNameNoOptionAreValues) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"  -fast  skip the slow part\n", {"-fast:0"}},
+      {"  -help, --help, -h  print this text\n", {"-help:0", "--help:0", "-h:0"}},
+      {"  -size W H  picture size\n", {"-size:2"}},
+      {"  -pitch -90..90  look up or down\n", {"-pitch:1"}},
+      {"  -pos -1 -.5 0  where to stand\n", {"-pos:3"}},
+      {"  -list -  read standard input\n", {"-list:1"}},
+      {"  -fov N  -1 for the default\n", {"-fov:1"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Summary(c.line), c.expected) << c.line;
+}
+
+TEST(HelpText, ContinuedTextThatStartsWithADashIsNoOption) {
+  const std::string help =
+      "usage: tool [options] file\n"
+      "options:\n"
+      "  -fov N  field of view,\n"
+      "  -1 for the default\n"
+      "  - a note\n"
+      "  -- another note\n"
+      "  -top  look from above\n";
+  EXPECT_EQ(Summary(help), (std::vector<std::string>{"-fov:1", "-top:0"}));
+}
+
+TEST(HelpText, EveryOptionOfTheProgramsReadsAsAName) {
+  for (const Program &p : Programs())
+    for (const std::string &o : p.options) EXPECT_TRUE(IsOptionName(o)) << p.name << " " << o;
+}
+
 TEST(ProjectVersion, IsTheVersionOfTheCMakeProject) {
   std::ifstream in(std::string(SOURCE_DIR) + "/CMakeLists.txt");
   std::stringstream text;
